When `createBuffer` allocates memory, it relies on a single memory type, the first one that satisfies the request. If that type's heap is exhausted or too small, creation fails with "failed to allocate buffer memory!", even when the device has another type with the requested properties and free room. Buffer creation should carry on with the other suitable memory types in the device's order before it gives up. This matters on devices with several heaps, where one may be small. Requests that succeed today must keep their memory type, `findMemoryType` must return what it returns now, and both failure messages must stay word for word.

`createBuffer` asks `findMemoryType` for one index, puts it in `allocInfo.memoryTypeIndex` and passes the result of `vkAllocateMemory` straight to `checkResult`. `findMemoryType` returns from inside its loop at the first type that `typeFilter` allows and that has every flag in `properties`. Any later type that would also fit is therefore never considered. The one index decides whether the buffer can exist at all.

That is a gap because a memory type is only a view onto a heap, and a device can have several heaps of very different sizes. Two types can both satisfy a request and still draw on different heaps. When the first heap is full, `vkAllocateMemory` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and `createBuffer` throws without having looked at the second one. The information needed to continue is already in `VkPhysicalDeviceMemoryProperties`, but the search discards it when it returns.

Take a device with three types: type 0 is device-local on an 8 GiB heap, type 1 is host-visible on system memory, and type 2 is both device-local and host-visible on a 256 MiB heap. A device-local request of 64 MiB with a filter of `0b111` gets type 0 today. If the 8 GiB heap is full, the call throws "failed to allocate buffer memory!". With the new behaviour the suitable types are 0 and 2. Type 0 is tried and reports that it is out of memory, then type 2 is tried, and the buffer is created if that heap has 64 MiB free.

The second case concerns size rather than use. Suppose a host-visible request needs 300 MiB and the first type that fits sits on a 256 MiB heap, while a later one sits on a 16 GiB heap. The present code asks the small heap for 300 MiB, which Vulkan does not permit, because an allocation must not be larger than its heap. In the new version I compare the size with the heap size first, pass over the small heap and allocate from the large one.

I want the search and the allocation to share one definition of "suitable". So the loop moves into a helper, `findMemoryCandidates`, which collects every match in index order together with its property flags and heap size. The free `findMemoryType` then returns the index of the front entry. Since the condition and the order are the same, the front entry is exactly the type that the early return gives today. The exception for an empty result moves along with the loop, with its text unchanged.

The simplest alternative is to call `findMemoryType` again after a failure, with the failed type's bit cleared from the filter. That needs no list, but it ends badly: once no types remain, it throws "failed to find suitable memory type!", although suitable types did exist and were merely full. I would have to catch that exception and translate it. It also gives no access to the heap size. A list of candidates avoids both problems.

Another option is to relax the requested properties, for example by placing a device-local buffer in host memory when device memory runs out. I reject that. `createDeviceLocalBuffer` promises device-local memory, and a host-visible request exists so that the memory can be mapped. Every type I try still has all the requested flags, so a caller never receives memory that lacks a property it asked for.

The attempt loop moves on only for `VK_ERROR_OUT_OF_DEVICE_MEMORY`. That result says the heap behind this type could not serve the request, so another heap may do better. Any other result is returned at once, whether it is success or an error such as `VK_ERROR_TOO_MANY_OBJECTS`. A different memory type does not help against a limit on the number of allocations, and trying again would only delay the failure.

One kind of substitute needs care. A type with `VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD` may be allocated from only if the device has enabled the matching feature, and `BufferUtils` does not know whether it has. A later candidate that carries this flag is therefore skipped unless the caller asked for it. I exempt the first candidate from this rule, because it is the type chosen today and its selection should not change.

If every candidate is skipped for its size, no call to `vkAllocateMemory` takes place, so the loop needs a sensible starting result. I start it at `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which describes the situation correctly. `checkResult` then throws the same "failed to allocate buffer memory!" as before. A request that no type can satisfy still fails earlier, with the message about finding a suitable type. The two failures stay distinguishable, and that matters because the messages are meant to be read word for word.

The signatures in the header stay as they are, and the helpers live in an anonymous namespace, so callers need no change. `StagingBuffer` goes through `createBuffer` and gains the fallback, as do the models and particle systems that use `createDeviceLocalBuffer`. `ImageUtils` is different: it takes an index from `findMemoryType` and presumably allocates for itself, so image memory keeps its present behaviour. I put a comment on the member function to make that distinction clear.

The cost in the normal case is small. There is still one query of the memory properties and one call to `vkAllocateMemory`, plus a short vector that can hold at most as many entries as the device has memory types. Further allocation calls happen only after a failure that would otherwise have ended in an exception. The allocation is still bound whole at offset 0, whichever type it came from.

I do not try to predict how much room a heap has left. The heap size in the properties is the total, and a figure for free memory would need an extension and could be out of date by the time of the allocation. Letting `vkAllocateMemory` answer is simpler and always current. The comparison with the total size only prevents requests that can never be valid.

A test can pin down the parts that do not depend on the machine. `findMemoryType` should return the lowest index that matches, checked against the device's own property table, and it should still throw when the filter excludes every match. A buffer with ordinary host-visible properties should still be created and be usable. Exhausting a real heap in a unit test is slow and unreliable, so the fallback itself is better checked on a device with a small heap, or with a layer that makes chosen allocations fail.

@@ -3,7 +3,8 @@
  * commands. Each copy records into a command buffer from beginSingleTimeCommands.
  * endSingleTimeCommands then submits it, waits for the queue to go idle and frees it, so every
  * helper returns only after the GPU has finished. The free functions search a given physical
- * device's memory types and formats.
+ * device's memory types and formats. createBuffer goes through all suitable memory types in order,
+ * so one full or small heap does not make it fail while another suitable heap has room.
  */
 #include "base/BufferUtils.h"
 
@@ -12,7 +13,86 @@
 #include "base/StagingBuffer.h"
 #include "timing/StartupTally.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Allocating from a memory type with one of these properties needs a device feature that may be
+// off. Such a type never stands in for another one unless the caller asks for the property.
+constexpr VkMemoryPropertyFlags FEATURE_BOUND_PROPERTIES = VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+
+// A memory type that meets a request, with what is needed to decide whether to allocate from it.
+struct MemoryCandidate {
+    uint32_t typeIndex;
+    VkMemoryPropertyFlags propertyFlags;
+    // The total size of the heap behind the type, not what is still free in it.
+    VkDeviceSize heapSize;
+};
+
+// Every memory type that meets the request, in the device's order. The list is never empty: the
+// function throws when no type fits.
+std::vector<MemoryCandidate> findMemoryCandidates(VkPhysicalDevice physicalDevice, uint32_t typeFilter,
+                                                  VkMemoryPropertyFlags properties)
+{
+    VkPhysicalDeviceMemoryProperties memProperties;
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memProperties);
+
+    std::vector<MemoryCandidate> candidates;
+    for (uint32_t i = 0; i < memProperties.memoryTypeCount; i++) {
+        const VkMemoryType& memoryType = memProperties.memoryTypes[i];
+        // Bit i of typeFilter allows memory type i, and every requested flag must be present. For
+        // example, a filter of 0b0110 tests only types 1 and 2.
+        if ((typeFilter & (1u << i)) && (memoryType.propertyFlags & properties) == properties) {
+            const VkDeviceSize heapSize = memProperties.memoryHeaps[memoryType.heapIndex].size;
+            candidates.push_back({i, memoryType.propertyFlags, heapSize});
+        }
+    }
+    if (candidates.empty()) {
+        throw std::runtime_error("failed to find suitable memory type!");
+    }
+    return candidates;
+}
+
+// Whether the candidate may replace an earlier one that had no room.
+bool canStandIn(const MemoryCandidate& candidate, VkMemoryPropertyFlags properties)
+{
+    const VkMemoryPropertyFlags unrequested = candidate.propertyFlags & ~properties;
+    return (unrequested & FEATURE_BOUND_PROPERTIES) == 0;
+}
+
+// Allocates from the first candidate that has room. The result is that of the last attempt.
+VkResult allocateFromCandidates(VkDevice device, const std::vector<MemoryCandidate>& candidates, VkDeviceSize size,
+                                VkMemoryPropertyFlags properties, VkDeviceMemory& memory)
+{
+    // This stays the result when no candidate's heap is large enough to be tried.
+    VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    for (std::size_t i = 0; i < candidates.size(); i++) {
+        const MemoryCandidate& candidate = candidates[i];
+        // The first candidate is the type that findMemoryType returns, so it is no substitute.
+        if (i > 0 && !canStandIn(candidate, properties)) {
+            continue;
+        }
+        // Vulkan forbids an allocation larger than the whole heap.
+        if (size > candidate.heapSize) {
+            continue;
+        }
+
+        VkMemoryAllocateInfo allocInfo{};
+        allocInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+        allocInfo.allocationSize = size;
+        allocInfo.memoryTypeIndex = candidate.typeIndex;
+        result = vkAllocateMemory(device, &allocInfo, nullptr, &memory);
+        // Only a full heap is a reason to go on. Another type does not help against other errors.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+            return result;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 BufferUtils::BufferUtils(VkDevice device, VkPhysicalDevice physicalDevice, VkCommandPool commandPool,
                          VkQueue graphicsQueue)
@@ -34,13 +114,13 @@
     VkMemoryRequirements memRequirements;
     vkGetBufferMemoryRequirements(device, buffer, &memRequirements);
 
-    VkMemoryAllocateInfo allocInfo{};
-    allocInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    allocInfo.allocationSize = memRequirements.size;
     // The memory type must be one the buffer allows and must have every requested property;
-    // otherwise findMemoryType throws.
-    allocInfo.memoryTypeIndex = findMemoryType(memRequirements.memoryTypeBits, properties);
-    checkResult(vkAllocateMemory(device, &allocInfo, nullptr, &bufferMemory), "failed to allocate buffer memory!");
+    // otherwise findMemoryCandidates throws.
+    const std::vector<MemoryCandidate> candidates =
+        findMemoryCandidates(physicalDevice, memRequirements.memoryTypeBits, properties);
+    // The first suitable type is preferred. The later ones are used only when it has no room.
+    checkResult(allocateFromCandidates(device, candidates, memRequirements.size, properties, bufferMemory),
+                "failed to allocate buffer memory!");
     // The whole allocation is bound at offset 0, one allocation per buffer.
     vkBindBufferMemory(device, buffer, bufferMemory, 0);
 }
@@ -93,7 +173,8 @@
     // staging buffer is released only after the GPU has read it.
     const StagingBuffer staging(*this, {contents}, size);
     // The transfer-destination usage is always added, so callers pass only how the buffer will be
-    // read.
+    // read. The memory is device-local even when createBuffer has to use a later memory type,
+    // because each type it tries has all the requested properties.
     createBuffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT | usage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, buffer,
                  bufferMemory);
     copyBuffer(staging.get(), buffer, size);
@@ -139,6 +220,8 @@
     copyToImage(buffer, image, width, height, layerCount, VK_IMAGE_ASPECT_DEPTH_BIT);
 }
 
+// Names only the first suitable type. A caller that allocates with it gets no other type when the
+// heap is full; that fallback belongs to createBuffer.
 uint32_t BufferUtils::findMemoryType(uint32_t typeFilter, VkMemoryPropertyFlags properties) const
 {
     return ::findMemoryType(physicalDevice, typeFilter, properties);
@@ -157,17 +240,8 @@
 
 uint32_t findMemoryType(VkPhysicalDevice physicalDevice, uint32_t typeFilter, VkMemoryPropertyFlags properties)
 {
-    VkPhysicalDeviceMemoryProperties memProperties;
-    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memProperties);
-    for (uint32_t i = 0; i < memProperties.memoryTypeCount; i++) {
-        // Bit i of typeFilter allows memory type i, and every requested flag must be present. For
-        // example, a filter of 0b0110 tests only types 1 and 2, and the first one that fits is
-        // returned.
-        if ((typeFilter & (1u << i)) && (memProperties.memoryTypes[i].propertyFlags & properties) == properties) {
-            return i;
-        }
-    }
-    throw std::runtime_error("failed to find suitable memory type!");
+    // The candidates are in the device's order, so the front one has the lowest index that fits.
+    return findMemoryCandidates(physicalDevice, typeFilter, properties).front().typeIndex;
 }
 
 VkFormat findSupportedFormat(VkPhysicalDevice physicalDevice, const std::vector<VkFormat>& candidates,
